In ARingMeetingTheCancelEndsTheRequestOnce, a failed transition to hibernation returns from the test while its cancel hook is still installed. That hook refers to the test's local variables, so a later cancel, during teardown or in a following test, would use objects that no longer exist. The hook should be gone however the test leaves that step, so that one failure stays a plain, readable failure.

The test installs a lambda through yk::io::SetCancelHook, moves the system to PowerSystemHibernate under ASSERT_EQ, and then clears the hook with SetCancelHook(nullptr). ASSERT_EQ returns from the test body when it fails, so the clearing call is reached only on success. The hook is process-wide and is called at the start of every IoCancelIrp, while the lambda captures met, ended and w by reference. After an early return it therefore stays installed with references to locals whose lifetime has ended.

The trouble can start before the test has even finished. The locals ended and met are declared after w is already in use, so they are gone by the time w is destroyed. Tearing w down probably removes the port and cancels its outstanding wait-wake, which would call the lambda again. Suppose SetSystemState returns STATUS_UNSUCCESSFUL because a query was refused before any wait-wake was cancelled. Under the present lines met is still 0, the test returns, and the next wait-wake cancel evaluates met++ on a dead object. If that still reads 0, the lambda goes on to SignalWake and WaitUntil on a port that is being taken down. With the hook tied to a scope, the same STATUS_UNSUCCESSFUL still reports the assertion failure, but the hook is cleared as the return leaves the block, before w is destroyed.

I want a small scope object whose constructor installs the hook and whose destructor clears it. Changing ASSERT_EQ to EXPECT_EQ would also reach the clearing call, but the test would then carry on with its S4 checks after a transition that did not happen, and it would still depend on nobody putting another early exit in between. Storing the status, clearing the hook and asserting afterwards works for this one statement, yet it has the same weakness. A destructor covers a return and an exception alike.

The scope should be a block around the transition only, not the rest of the test. On the successful path, where SetSystemState returns STATUS_SUCCESS, the hook then goes at the same point as today: after the transition and before met is compared with 1. The return to PowerSystemWorking and the final teardown run without it. The object must not be copyable, because a copy's destructor would clear the hook while the first object still stands for it. It does not restore an earlier hook, since SetCancelHook hands none back; clearing to nullptr is what the test does already.

The lambda's body keeps its logic, including the met++ guard that lets only the first wait-wake cancel meet the ring. The existing checks already pin down the successful path: met is 1, no request is armed in S4, and the ended count rises by one. The failing path needs a refused transition, so I would check it by reading the scopes rather than by a separate case. Since the class names std::function itself, the file should include the functional header directly.

@@ -14,6 +14,7 @@
 #include "yk/threads.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,16 @@
 
     std::unique_ptr<CountingFilter> below;
     std::unique_ptr<WritePort> port;
+};
+
+// A cancel hook installed for a scope: it goes however the scope is left, a
+// failed assertion included, before the locals it refers to.
+class CancelHook {
+public:
+    explicit CancelHook(const std::function<void(PIRP)> &hook) { yk::io::SetCancelHook(hook); }
+    ~CancelHook() { yk::io::SetCancelHook(nullptr); }
+    CancelHook(const CancelHook &) = delete;
+    CancelHook &operator=(const CancelHook &) = delete;
 };
 
 class WaitWakeSetting : public testing::TestWithParam<bool> {};
@@ -119,18 +130,19 @@
     ASSERT_TRUE(WaitUntil([&] { return w.DeviceState() == PowerDeviceD2; }, 20000));
     const int ended = w.below->WaitWakesEnded();
     std::atomic<int> met{0};
-    yk::io::SetCancelHook([&](PIRP irp) {
-        PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-        if (s->MajorFunction != IRP_MJ_POWER || s->MinorFunction != IRP_MN_WAIT_WAKE || met++ != 0) {
-            return;
-        }
-        // The ring ends the request below the port before the cancel reaches it.
-        EXPECT_TRUE(w.port->Model().SignalWake());
-        EXPECT_TRUE(WaitUntil([&] { return w.below->WaitWakesEnded() == ended + 1; }, 5000));
-        yk::platform::Sleep(50);
-    });
-    ASSERT_EQ(power.SetSystemState(PowerSystemHibernate), STATUS_SUCCESS);
-    yk::io::SetCancelHook(nullptr);
+    {
+        CancelHook hook([&](PIRP irp) {
+            PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+            if (s->MajorFunction != IRP_MJ_POWER || s->MinorFunction != IRP_MN_WAIT_WAKE || met++ != 0) {
+                return;
+            }
+            // The ring ends the request below the port before the cancel reaches it.
+            EXPECT_TRUE(w.port->Model().SignalWake());
+            EXPECT_TRUE(WaitUntil([&] { return w.below->WaitWakesEnded() == ended + 1; }, 5000));
+            yk::platform::Sleep(50);
+        });
+        ASSERT_EQ(power.SetSystemState(PowerSystemHibernate), STATUS_SUCCESS);
+    }
     EXPECT_EQ(met.load(), 1) << "the cancel did not meet the ring";
     EXPECT_EQ(w.Armed(), 0) << "in S4";
     EXPECT_EQ(w.below->WaitWakesEnded(), ended + 1);
